Clipping edges to a tilted polygon produces edges it does not need, and some end up far outside the polygon. Parts on rows above the highest or below the lowest corner are laid on the extended line of a side, which can put them beyond the 16-bit range of an edge. Such parts should disappear, also when the polygon has collapsed to a single point, which clips nothing today. Edges already inside should stay in the list unchanged, and neighbouring parts of an edge laid on the same side should become one line. The filled area inside the polygon must stay the same.

The clipper treats each side of the polygon as a half-plane and cuts every edge against the sides in turn. A piece inside a side is kept, and a piece outside is moved along its scan lines onto the side's line by `Side::project`. Only a horizontal side drops pieces, through the `continue` after `side.horizontal()`. That is enough for an upright rectangle, because its top and bottom are horizontal sides, but a tilted polygon has no side that drops anything.

The consequence is that rows which miss the polygon completely still carry edges. On such a row the sides contradict each other, so a piece ends up on whichever conflicting side is applied last. That side may be almost horizontal, and then `-(ny * p.y + k) / nx` moves x a long way for a small distance in y.

A concrete case is a slightly tilted field with corners (0,0), (4000,40), (3960,4040) and (-40,4000), whose lowest corner is at y 4040. Take a vertical line from (100,4200) to (100,4400), which lies entirely below it. The first two sides accept the line. The third, from (3960,4040) to (-40,4000), has nx 40, ny -4000 and k 16001600, so it moves the two ends to x 19960 and x 39960. The fourth side accepts that result.

The clipped edge therefore runs from (19960,4200) to (39960,4400), although the polygon never reaches past x 4000. `Edge` stores its coordinates as `int16_t`, which cannot hold 39960. The text drawing caller derives `needsClip` from the device bounds, so for a field of moderate size the flag is probably false and nothing later pulls the coordinate back. Fills on those rows should still cancel, since all pieces land on the same line, but only as long as the coordinates survive storage.

The remedy that fits the existing design is to give the polygon two horizontal sides of its own, through its highest and its lowest corner, and to apply them first. The existing rule for horizontal sides then drops the useless rows. In the example the lower one has distance 4040 - y, which is -160 at the first end and -360 at the second, so the line is gone before any slanted side sees it. Every row that remains meets the polygon, and on such a row moving x onto the violated sides one after another ends within the polygon, up to rounding.

I considered clamping the projected x to the polygon's bounds instead. That would keep the numbers small, but it would leave pointless edges in the list and bend pieces away from the side they are supposed to lie on. Forcing `needsClip` to true would only hide the range problem behind a second clipping step. Dropping the rows removes the cause.

Once the two extra sides exist, the polygon's own horizontal sides are redundant, because a horizontal side of a convex polygon always lies on its highest or lowest row. I skip any side whose two corners share a y, which also covers two equal corners. An upright rectangle thus still has four sides to cut against.

This changes one degenerate input. When all corners coincide, the present loop skips every side and nothing is clipped. With the two horizontal sides in place, the top and bottom rows are equal, and anything with vertical extent is dropped. That agrees with the promise to fill nothing outside the polygon, and it is a difference a caller could notice.

For a horizontal side `project` currently returns the point unchanged, so a cut end is only as close to the row as the root computation makes it. I want it to return the row itself, `-k / ny`, with x untouched. That makes the comment about ends lying exactly on the side true here too, and it guarantees that the slanted sides, which come later, never see a row slightly outside the range.

The second source of waste is edges that need no clipping at all. Today each one is turned into a one-element `parts` list and passed through every side, and afterwards it is probably rebuilt through `addEdge`. A quadratic lies within the hull of its three points, so if both ends and the control point have a distance of at least zero from every side, the whole edge is inside. I link such an edge back at the head of `shape.edges` with its paints, rule and direction as they were. A line from (1000,1000) to (1000,1500) in the example field takes this path. `addEdge` probably also links at the head, which would keep the order as it is now, but that has to be checked.

The same hull test is useful at the start of `cutToSide`. A curve that only touches a side from within has a root at the contact point, and today it is split there into pieces that are all kept. With the test, a piece whose ends and control point all lie inside passes through whole, without its roots being computed. Since the test uses `>= 0`, it also accepts a piece that runs along the side.

The third source is pieces laid on the same side one after another. In the example field, a line from (-500,3900) to (-500,4040) is first split by the lower side at y 3995.4. The left side then moves the upper piece onto itself and splits the lower piece at the corner (-40,4000). The present result is three lines: (-39,3900) to (-39.954,3995.4), from there to (-40,4000), and from there to (3960,4040). The first two lie on the same side and can be one line from (-39,3900) to (-40,4000), so two lines are enough.

To join them, `cutToSide` has to know whether the last piece put out lies along the current side. I pass that as a `laid` flag which starts false for each edge and side, becomes true when a piece is laid, and becomes false when a piece is kept. No test for a gap is needed: edges are monotonic, so the two horizontal sides only trim the ends of an edge, and the slanted sides drop nothing. Keeping the state in `Quad` would be worse, because it would have to be reset for every side.

A test should clip the line below the tilted field and expect no edges. It should also check that an inside edge remains the same object with the same coordinates, and that the line past the left corner gives two edges. Hit tests at points inside and outside the polygon should confirm that the filled area is preserved, including for curves and for edges whose direction is -1. The existing diamond case covers slanted sides with an apex on the top and bottom rows, so it should keep passing. One more case with four equal corners should expect an ordinary outline to vanish.

@@ -29,7 +29,11 @@
     double nx, ny, k;
     double distance(Vec p) const { return nx * p.x + ny * p.y + k; }
     bool horizontal() const { return nx == 0; }
-    Vec project(Vec p) const { return horizontal() ? p : Vec{-(ny * p.y + k) / nx, p.y}; }
+    // The point of the side on p's scan line; for a horizontal side the one straight above
+    // or below p.
+    Vec project(Vec p) const { return horizontal() ? Vec{p.x, -k / ny} : Vec{-(ny * p.y + k) / nx, p.y}; }
+    // True when q lies inside as a whole: a curve never leaves the hull of its points.
+    bool contains(const Quad& q) const { return distance(q.p0) >= 0 && distance(q.c) >= 0 && distance(q.p1) >= 0; }
 };
 
 Vec lerp(Vec a, Vec b, double t) { return Vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -39,6 +43,36 @@
     auto at = [&](double t) { return lerp(lerp(q.p0, q.c, t), lerp(q.c, q.p1, t), t); };
     const Vec control = lerp(lerp(q.p0, q.c, t0), lerp(q.c, q.p1, t0), t1);
     return Quad{at(t0), control, at(t1), q.line};
+}
+
+// The sides of a convex polygon as inward half-planes. Two horizontal ones through its
+// highest and lowest corner come first: they drop the scan lines that miss the polygon,
+// where the slanted sides contradict each other and would lay parts far outside it.
+std::vector<Side> polygonSides(const Point* corners, int32_t count) {
+    // The polygon's centre lies inside each side.
+    Vec centre{0, 0};
+    int32_t top = corners[0].y;
+    int32_t bottom = corners[0].y;
+    for (int32_t i = 0; i < count; ++i) {
+        centre.x += corners[i].x / double(count);
+        centre.y += corners[i].y / double(count);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    std::vector<Side> sides;
+    sides.push_back(Side{0, 1, -double(top)});
+    sides.push_back(Side{0, -1, double(bottom)});
+    for (int32_t i = 0; i < count; ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % count];
+        // The polygon's own horizontal sides lie on its top or bottom row.
+        if (a.y == b.y) continue;
+        Side side{-double(b.y - a.y), double(b.x - a.x), 0};
+        side.k = -(side.nx * a.x + side.ny * a.y);
+        if (side.distance(centre) < 0) side = Side{-side.nx, -side.ny, -side.k};
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 // Roots of the signed distance along q in (0, 1), ascending.
@@ -68,8 +102,15 @@
     return count;
 }
 
-// q cut to one side: inside pieces kept, outside pieces laid onto the side.
-void cutToSide(const Quad& q, const Side& side, std::vector<Quad>& out) {
+// q cut to one side: inside pieces kept, outside pieces laid onto the side. The parts of
+// an edge come in order, and laid tells whether the last one put out lies along this
+// side: the next outside piece then lengthens it instead of starting another line.
+void cutToSide(const Quad& q, const Side& side, std::vector<Quad>& out, bool& laid) {
+    if (side.contains(q)) {
+        out.push_back(q);
+        laid = false;
+        return;
+    }
     double roots[2];
     const int32_t count = crossings(q, side, roots);
     double from = 0;
@@ -83,12 +124,19 @@
         if (side.distance(middle) < 0) {
             from = to;
             if (side.horizontal()) continue;
-            const Vec a = side.project(part.p0);
+            const Vec a = laid ? out.back().p0 : side.project(part.p0);
             const Vec b = side.project(part.p1);
-            out.push_back(Quad{a, lerp(a, b, 0.5), b, true});
+            const Quad line{a, lerp(a, b, 0.5), b, true};
+            if (laid) {
+                out.back() = line;
+            } else {
+                out.push_back(line);
+            }
+            laid = true;
             continue;
         }
         out.push_back(part);
+        laid = false;
         from = to;
     }
 }
@@ -100,22 +148,7 @@
 void clipHeadEdges(RenderPools& pools, ShapeEdges& shape, const Edge* stop, const Point* corners, int32_t count,
                    bool needsClip) {
     if (count < 3) return;
-    // The sides as inward half-planes: the polygon's centre lies inside each.
-    Vec centre{0, 0};
-    for (int32_t i = 0; i < count; ++i) {
-        centre.x += corners[i].x / double(count);
-        centre.y += corners[i].y / double(count);
-    }
-    std::vector<Side> sides;
-    for (int32_t i = 0; i < count; ++i) {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % count];
-        Side side{-double(b.y - a.y), double(b.x - a.x), 0};
-        if (side.nx == 0 && side.ny == 0) continue;
-        side.k = -(side.nx * a.x + side.ny * a.y);
-        if (side.distance(centre) < 0) side = Side{-side.nx, -side.ny, -side.k};
-        sides.push_back(side);
-    }
+    const std::vector<Side> sides = polygonSides(corners, count);
 
     Edge* head = shape.edges;
     Edge* rest = head;
@@ -135,10 +168,18 @@
             q.line = true;
         }
         if (e->direction < 0) std::swap(q.p0, q.p1);
+        // An edge inside all the sides goes back into the list as it is.
+        if (std::all_of(sides.begin(), sides.end(), [&](const Side& side) { return side.contains(q); })) {
+            e->next = shape.edges;
+            shape.edges = e;
+            e = following;
+            continue;
+        }
         parts.assign(1, q);
         for (const Side& side : sides) {
             next.clear();
-            for (const Quad& part : parts) cutToSide(part, side, next);
+            bool laid = false;
+            for (const Quad& part : parts) cutToSide(part, side, next, laid);
             parts.swap(next);
         }
         builder.fill0 = e->fill0;
